Reading a whole number from a database row is not exact when the value arrives as text with a decimal point or an exponent. A whole value such as "9007199254740993.00" is refused as not being a whole number, while "4503599627370496.3" is accepted and loses its fraction silently. These readers feed document numbers and counts, so both outcomes are harmful. Such texts should give their exact value across the full signed 64-bit range, and any nonzero fraction, however small, should be refused with the present message. Values that arrive as floating point should keep today's rule.

The weak point is the last part of `Row::integer`. A text that `toLongLong()` accepts is returned exactly, so a plain "9007199254740993" is already fine. Everything else goes through `QLocale::c().toDouble(t, &ok)`, and the decision is then made on the resulting double: `std::trunc(d) != d` detects a fraction, and `std::fabs(d) >= 9007199254740992.0` refuses large values. By that time the text may already have been rounded.

This goes wrong in two directions. The first is a false refusal. For "9007199254740993.00", `toLongLong()` fails because of the point, and the nearest double is 9007199254740992, which meets the limit. The user is told that the value "no es un número entero", although it plainly is one, and the same number without ".00" is read without trouble.

The second direction is worse, because it is silent. For "4503599627370496.3" the doubles around that size are exactly one apart, so the conversion gives 4503599627370496. `std::trunc` finds no fraction, the value is under the limit, and the caller receives a whole number that the row does not hold. The same happens at small sizes when the fraction is tiny: "12.00000000000000000001" becomes 12. `Row.h` promises that a value with a fraction throws `UserError`, so the present lines break that promise.

The cause is that a double is used to answer a question about decimal digits. Moving the limit would not help: a higher one would let more rounded values through, and a lower one would refuse more valid ones. The answer has to come from the text itself. I therefore want to take the text apart into a sign, its digits and the position of the decimal point, and decide on those.

`Money` is the obvious existing tool, since `Money::fromVariant` also reads a text exactly, but it does not fit here. It rounds digits beyond the fourth decimal, so "12.00001" would turn into 12 and the fraction would be lost again. Its range also ends at 922,337,203,685,477.5807, far below what a `qint64` can hold. A small reader local to this file is the better choice.

I keep `QLocale::c().toDouble` as the judge of what counts as a number. Today's accepted syntax, with its exponents and whatever group separators the C locale allows, is defined by that call, and I do not want a second grammar that differs from it in some corner. The double it returns is only checked with `std::isfinite` when the value is a text. `splitDecimal` can then stay simple: it collects digits, notes where the point is, skips commas, and gives up on any character it does not know.

The exponent only moves the point. "-1.250e2" has the digits "1250" with one digit before the point, and the exponent makes that three. `wholeFromDecimal` then removes the trailing zeros. If more digits remain than stand before the point, a nonzero digit lies in the fraction and the value is refused. Otherwise zeros are appended up to the point, the sign is put in front, and `toLongLong()` does the final conversion and checks the range.

With the new lines, "9007199254740993.00" gives the digits "900719925474099300" and a point at 16. Without trailing zeros there are 16 digits left, so the result is 9007199254740993. For "4503599627370496.3" there are 17 digits and the point is still at 16, so `throwNotNumber` is called with the same message as before. "12.00" still gives 12, and "12.50" still fails, because the digits "125" are longer than the point position 2.

Zero needs its own step. In "0.00" or "-0.00" removing the trailing zeros leaves no digits at all, and an empty string would make `toLongLong()` fail. Returning 0 at that point matches what the double path gives. It also happens before any padding, so a zero with a large exponent cannot ask for a huge string. For other values the finite check limits how far the point can lie beyond the first nonzero digit, so the padding stays small.

Values whose type is `QMetaType::Double` or `QMetaType::Float` must not take the new path. Their text is probably the shortest decimal form, and for a large double that form can name a different integer from the one the double holds. So they keep the present rule, moved unchanged into `wholeFromDouble`, including the refusal from 2^53 on for those that get that far. That needs the type after the `switch`, so I store it in a variable first.

Callers will notice two things. Texts such as "9007199254740993.00" or "1e16", which are refused today, are now read. Texts with a fraction too small for a double to keep now throw `UserError`, where they used to pass as whole. Callers read columns such as `fac_numero`, `fac_cuotas` and `dfa_item` this way, and those are probably stored as whole numbers, so the stricter side should rarely show. A query that computes a count through a division could meet it, which still has to be checked.

The range ends deserve care. Because the minus sign is added before `toLongLong()` runs, "-9223372036854775808.0" is read as the lowest `qint64` value, without negating a positive number that would not fit. "9223372036854775808.0" is one too large, so it is refused. The message still says that it is no whole number, which is not quite precise, but I leave the wording alone because the task wants the present message.

A test should pin both directions with the two long examples above, and then the two range ends with ".0" appended. It should also cover "1.5e1" giving 15, "1.25e1" being refused, "-0.00" giving 0, and "12.00000000000000000001" being refused. For the floating-point side, a `QVariant` holding 12.0 must give 12 and one holding 12.5 must throw. Together these cases show that texts are judged by their digits and that doubles are treated as before.

@@ -3,7 +3,8 @@
  * reader fetches its value through valueOf(), which looks the column up in lower case, so the
  * row's keys must be lower case too. NULL gives a neutral result instead of an error. Unreadable
  * input is handled by type: a bad date becomes a null QDate, while a bad number ends in
- * throwNotNumber().
+ * throwNotNumber(). A whole number that comes as text gets its value from its digits and not from
+ * a double, so a NUMERIC value neither loses a digit nor hides a fraction.
  */
 #include "platform/Row.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace quorbit {
 
@@ -19,6 +21,81 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// A decimal text taken apart: its digits without the point, and how many of them stand before the
+// point once the exponent is applied. "-1.250e2" is negative, with digits "1250" and point 3.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Nothing when a character has no place in a decimal number. The order of signs, points and
+// separators is not checked: the caller passes only texts that QLocale accepts as a number.
+std::optional<Decimal> splitDecimal(const QString& text)
+{
+    Decimal result;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        result.negative = text.at(0) == QLatin1Char('-');
+        pos = 1;
+    }
+    qsizetype beforePoint = -1;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result.digits += c;
+        else if (c == QLatin1Char('.'))
+            beforePoint = result.digits.size();
+        else if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        else if (c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    result.point = beforePoint < 0 ? result.digits.size() : beforePoint;
+    if (pos < text.size()) {
+        bool ok = false;
+        result.point += text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The exact whole number of a decimal text. Nothing when a digit other than zero is left after
+// the point, or when the number does not fit in 64 bits.
+std::optional<qint64> wholeFromDecimal(const QString& text)
+{
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    QString digits = decimal->digits;
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    digits.truncate(end);
+    if (digits.isEmpty())
+        return 0;
+    if (digits.size() > decimal->point)
+        return std::nullopt;
+    // The zeros before the point come back: "100.00" is "1" here and has its point at 3.
+    digits = digits.leftJustified(decimal->point, QLatin1Char('0'));
+    // The sign goes in before the conversion, so that the lowest 64-bit number is read too.
+    if (decimal->negative)
+        digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// 12.0 passes as 12, while 12.5 gives nothing because truncation changes it. From 2^53 on a
+// double can no longer tell neighbouring integers apart, so such values give nothing either.
+std::optional<qint64> wholeFromDouble(double d)
+{
+    if (std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0)
+        return std::nullopt;
+    return qint64(d);
 }
 
 // The three texts are filled in by one arg() call, so a value that itself holds "%2" is shown as
@@ -103,7 +180,8 @@
     const QVariant value = valueOf(column);
     if (isNull(value))
         return 0;
-    switch (value.metaType().id()) {
+    const int type = value.metaType().id();
+    switch (type) {
     // Integer types are converted directly; the rest, unsigned 64-bit values included, go through
     // their text below.
     case QMetaType::Int:
@@ -123,14 +201,17 @@
     const qint64 whole = t.toLongLong(&ok);
     if (ok)
         return whole;
-    // A numeric value without fraction ("12.00", 12.0).
+    // A numeric value without fraction ("12.00", 12.0). QLocale decides whether the text is a
+    // number at all; the double it gives is the result only for a value that was floating point
+    // from the start, since a text may hold more digits than a double keeps.
     const double d = QLocale::c().toDouble(t, &ok);
-    // "12.00" passes as 12, while "12.50" fails because truncation changes it. From 2^53 on a
-    // double can no longer tell neighbouring integers apart, so such values are refused here;
-    // plain integer texts that large were already read exactly by toLongLong().
-    if (!ok || std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0)
-        throwNotNumber(column, value, "un número entero");
-    return qint64(d);
+    if (ok && std::isfinite(d)) {
+        const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+        const std::optional<qint64> exact = floating ? wholeFromDouble(d) : wholeFromDecimal(t);
+        if (exact)
+            return *exact;
+    }
+    throwNotNumber(column, value, "un número entero");
 }
 
 }  // namespace quorbit
